The CSV table tests load their files with default CsvOptions, so nothing here checks that a caller's own choices take effect. A separator, decimal mark, count-line or empty-line setting that the loader ignored would go unnoticed, although a wrong one silently changes the values in the chart. Please cover all four settings with small files whose result depends on the setting. A short first line that is refused must leave the table as it was and show one message naming the file. Also check that a saved table reads back the same when its separator and decimal mark are stated outright.

The tests around SaveTableAsCsv and LoadCsvIntoTable hand the loader a plain CsvOptions{}. That leaves the separator and the decimal mark to detection, allows a first line of counts and skips empty lines. These defaults deserve their tests, but they exercise one combination of a struct with four members, and the other values of those members are the ones a user picks when detection guesses wrong.

The gap matters because most failures here would be silent. If LoadCsvIntoTable dropped the options on the way to the reader, the load would still succeed for many files and the table would still look plausible. A chart would then show fifteen hundred where one and a half was meant, or one column where there should be two. An error message is hard to miss, but a wrong number is not.

The cases therefore need files for which the setting decides the outcome. A file that detection reads correctly anyway proves nothing about the option, since ignoring the option gives the same cells. Where I can, I read the same bytes twice with two values of one setting and expect two different tables. That way a loader that ignores the setting has to fail at least one of the two checks.

For the separator, the file "a;b,c" followed by "1;2,3" does this well. Both the semicolon and the comma split each line into two fields, so both readings are well formed. With ';' the rows are "a" and "b,c", then "1" and "2,3". With ',' they are "a;b" and "c", then "1;2" and "3". No cell holds a decimal point, so the decimal setting, which stays on Detect, has nothing to rewrite and cannot blur the result.

CsvOptions also allows the tab and the blank as separators, and each has a peculiarity worth one check. With the tab, the blank inside "rote Blume" has to stay part of the field. With the blank, a run of blanks counts as one separator, so "a   b" is two fields and not four. Both follow from what the options promise about these characters.

For the decimal mark I use "1.500", which different programs read as one and a half or as fifteen hundred. With CsvDecimal::Point the cell becomes "1,500", and with CsvDecimal::Comma it stays "1.500". The second value, "-2.5e3", makes sure that a sign and an exponent survive the rewriting and gives "-2,5e3" under Point. I fix the separator to ';' in this case, so that the comma plays no second role.

The header cell "Wert v1.2" in the same file covers the opposite mistake. It holds a point but is not a number, so it has to stay as it stands under both settings. A loader that replaced every point in the file would pass the two number checks and fail here.

The count line needs a different shape, because switching it off turns a successful load into an error. The file starts with "2,2" and continues with lines of three fields. With countLine off, the loader must return true, the table must equal the copy taken before, and there must be one message. With countLine on, the same file must load into rows "1,5", "2,5", "3,5" and "4", "5", "6" without a message, and the note must not be empty.

I state the separator ',' in that case too. Otherwise detection would have to judge a file whose lines disagree about their length, and the test would depend on that judgement as well as on countLine. I pass a note in the successful half, because the loader promises that the skipped line goes to the note when one is given. That makes the check for an empty log rest on a documented promise.

For the refused file I compare only the beginning of the message: "Fehler in der CSV-Datei ", the file's path and ": Zeile ". Whether the reader blames the short first line or the longer second one is its own decision, and either is a fair answer. Pinning the full text would fix a detail that this case is not about. The ASSERT on the number of texts comes first, since the next check indexes the first entry.

For empty lines, the file "a", an empty line and "b" gives two rows by default and three rows with emptyLines on, the middle one holding an empty cell. This belongs next to the test of the quoted empty cell, because both concern a one-column table with a gap in it. I also read the quoted form under both settings and expect three rows each time, so the spelling that SaveTableAsCsv writes for such a cell does not depend on how the reader is set. I use bare LF here, because the question is about empty lines and not about line ends.

The saved table gets one more reading. At present the file with "5.1" and "-1.5e-3" is read back with CsvOptions{}, which shows that detection recovers the conventions of the export. Reading the same bytes with ',' and CsvDecimal::Point stated has to give the same contents, "5,1" and "-1,5e-3" included. The existing reading with detection stays beside it, since the two answer different questions.

Most of these cases repeat the same steps: write the bytes, load them into a fresh table, expect success and an empty log, and compare the contents. I put these steps into a member of the CsvTable fixture, because they need Path from the temporary folder. It returns the Rows, so each expectation stays a single comparison. The refused load does not go through it, since there the old table and the message are the point. A parameterised test would be the alternative, but four settings with different kinds of outcome would need a table of mixed expectations that reads worse than separate tests.

Two smaller things follow. CsvDecimal is now named directly, so I include platform/CsvReader.h instead of relying on another header to bring it in. The comment at the top speaks of comma-separated files and says that decimal points become decimal commas; both statements are too narrow once files with other separators and a decimal comma are read, so the comment has to say so. The loader itself does not change, and every expectation rests on what the options and the loader already promise.

@@ -1,7 +1,9 @@
 /*
- * Runs comma-separated files through LoadCsvIntoTable and SaveTableAsCsv and compares the table,
- * the written bytes and the messages shown. Decimal points in a file become decimal commas in the
- * cells and turn back on saving, so a saved table reads back the same. The loaders return true on
+ * Runs CSV files through LoadCsvIntoTable and SaveTableAsCsv and compares the table, the written
+ * bytes and the messages shown. Decimal points in a file become decimal commas in the cells, unless
+ * the options name the comma as the file's decimal mark, and turn back on saving, so a saved table
+ * reads back the same. Each member of CsvOptions has a case in which its value decides the result,
+ * with a file that could be read either way where there is one. The loaders return true on
  * failure; what the user would have seen is read from the scripted dialogs, which the fixture
  * clears around each test. The last test takes the data file loader, whose message also has a
  * detail text.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "chart/model/KVX_StringArray.h"
+#include "platform/CsvReader.h"
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
 #include "platform/SafeFile.h"
@@ -49,6 +52,18 @@
 protected:
     void SetUp() override { Scripted().Clear(); }
     void TearDown() override { Scripted().Clear(); }
+
+    // What a fresh table holds after loading a file of these bytes, which has to succeed without
+    // a message. Each call writes the same file anew.
+    Rows Loaded(const std::string& bytes, const CsvOptions& options)
+    {
+        TKVX_StringArray t;
+        const std::string file = Path("optionen.csv");
+        WriteFileAtomically(file, bytes);
+        EXPECT_FALSE(LoadCsvIntoTable(t, file, options));
+        EXPECT_TRUE(Scripted().Log().empty());
+        return Contents(t);
+    }
 };
 
 TEST_F(CsvTable, AFileFillsTheTableWhoseFlagsStayAndWhoseNumbersRead)
@@ -75,6 +90,36 @@
     EXPECT_EQ(t.ErrorRow(), 1);
 }
 
+TEST_F(CsvTable, TheSeparatorOptionDecidesWhereAFieldEnds)
+{
+    // Semicolon and comma both split every line into two fields.
+    const std::string bytes = "a;b,c\r\n1;2,3\r\n";
+    CsvOptions options;
+    options.separator = ';';
+    EXPECT_EQ(Loaded(bytes, options), (Rows{{"a", "b,c"}, {"1", "2,3"}}));
+    options.separator = ',';
+    EXPECT_EQ(Loaded(bytes, options), (Rows{{"a;b", "c"}, {"1;2", "3"}}));
+    // Between tabs a blank belongs to the field.
+    options.separator = '\t';
+    EXPECT_EQ(Loaded("rote Blume\t1\r\nalba\t2\r\n", options), (Rows{{"rote Blume", "1"}, {"alba", "2"}}));
+    // As the separator, several blanks in a row count as one.
+    options.separator = ' ';
+    EXPECT_EQ(Loaded("a   b\r\n1 2\r\n", options), (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
+// "1.500" is one and a half in one program's file and fifteen hundred in another's.
+TEST_F(CsvTable, TheDecimalOptionDecidesWhetherPointsBecomeCommas)
+{
+    // The header's point stands in a text that is no number and stays either way.
+    const std::string bytes = "Art;Wert v1.2\r\nalba;1.500\r\nrubra;-2.5e3\r\n";
+    CsvOptions options;
+    options.separator = ';';
+    options.decimal = CsvDecimal::Point;
+    EXPECT_EQ(Loaded(bytes, options), (Rows{{"Art", "Wert v1.2"}, {"alba", "1,500"}, {"rubra", "-2,5e3"}}));
+    options.decimal = CsvDecimal::Comma;
+    EXPECT_EQ(Loaded(bytes, options), (Rows{{"Art", "Wert v1.2"}, {"alba", "1.500"}, {"rubra", "-2.5e3"}}));
+}
+
 TEST_F(CsvTable, ACountLineIsANoteNotAMessage)
 {
     TKVX_StringArray t;
@@ -112,6 +157,35 @@
     EXPECT_EQ(Scripted().Texts(), (std::vector<std::string>{"Die Datei " + Path("fehlt.csv") + " existiert nicht !"}));
 }
 
+TEST_F(CsvTable, AShortFirstLineIsAnErrorWhereCountLinesAreNotAllowed)
+{
+    TKVX_StringArray t;
+    Fill(t, {{"a", "b"}, {"1", "2"}});
+    TKVX_StringArray before;
+    before.Assign(t);
+    const std::string file = Path("anzahl.csv");
+    WriteFileAtomically(file, "2,2\n1.5,2.5,3.5\n4,5,6\n");
+    CsvOptions options;
+    options.separator = ',';
+    options.countLine = false;
+    EXPECT_TRUE(LoadCsvIntoTable(t, file, options));
+    EXPECT_TRUE(t.IsEqual(before));
+    const std::vector<std::string> texts = Scripted().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // Which of the two differing lines the message blames is left to the reader.
+    const std::string start = "Fehler in der CSV-Datei " + file + ": Zeile ";
+    EXPECT_EQ(texts[0].substr(0, start.size()), start);
+
+    // The same file loads as soon as the option allows the line.
+    Scripted().Clear();
+    options.countLine = true;
+    std::string note;
+    EXPECT_FALSE(LoadCsvIntoTable(t, file, options, &note));
+    EXPECT_TRUE(Scripted().Log().empty());
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(Contents(t), (Rows{{"1,5", "2,5", "3,5"}, {"4", "5", "6"}}));
+}
+
 TEST_F(CsvTable, SavedForOtherProgramsWithCommaAndPointAndReadBackTheSame)
 {
     TKVX_StringArray t;
@@ -122,6 +196,11 @@
     const std::string file = Path("aus.csv");
     SaveTableAsCsv(t, file);
     EXPECT_EQ(Read(file), "Art,Länge; cm,Notiz\r\nalba,5.1,\"sagt \"\"ja\"\", leise\"\r\nrubra,-1.5e-3,\r\n");
+    // Once with the conventions of the export stated, once with those the reader detects.
+    CsvOptions asWritten;
+    asWritten.separator = ',';
+    asWritten.decimal = CsvDecimal::Point;
+    EXPECT_EQ(Loaded(Read(file), asWritten), Contents(t));
     TKVX_StringArray back;
     EXPECT_FALSE(LoadCsvIntoTable(back, file, CsvOptions{}));
     EXPECT_EQ(Contents(back), Contents(t));
@@ -138,6 +217,21 @@
     TKVX_StringArray back;
     EXPECT_FALSE(LoadCsvIntoTable(back, file, CsvOptions{}));
     EXPECT_EQ(Contents(back), Contents(t));
+}
+
+// Without the quotes the line is empty, and the option decides whether it is a row.
+TEST_F(CsvTable, TheEmptyLinesOptionMakesAnEmptyLineARow)
+{
+    const std::string bytes = "a\n\nb\n";
+    const std::string quoted = "a\n\"\"\nb\n";
+    const Rows withGap{{"a"}, {""}, {"b"}};
+    CsvOptions options;
+    options.separator = ',';
+    EXPECT_EQ(Loaded(bytes, options), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(Loaded(quoted, options), withGap);
+    options.emptyLines = true;
+    EXPECT_EQ(Loaded(bytes, options), withGap);
+    EXPECT_EQ(Loaded(quoted, options), withGap);
 }
 
 // The data file's message when its lines differ says, below it, which line breaks the shape.
